The Value tests check contents and conversions that copy, but hardly touch the parts of the interface that exist to avoid a copy. The borrowed views go untested except where a struct's members are iterated. Moves are not checked for silently cloning the tree, and const indexing of arrays is not exercised. A regression there would keep every value correct while making large messages slow, or would break a refusal unnoticed. Please extend the tests to cover the views and their type check, const indexing, and moving values and containers, including growing arrays and very deep trees.

The tests in this file compare what a Value contains: its type id, its size, the integer or string read back by a static_cast. That is enough for the conversions, which return copies by design. It says little about the other half of the interface, where as_string, as_binary, as_array and as_struct return const references and where the move operations are declared noexcept. For those, contents are only part of the promise.

A hidden copy does not change any content, and that is the root of the problem. Suppose the move constructor cloned its source. A struct with a member "list" holding the string "first" would still read back as "first" from the new value, so a check on contents passes. The program would merely duplicate a whole message tree at each handover, and no assertion that reads contents could tell the difference.

So I compare addresses wherever the point is that nothing is copied. In the example above I keep a pointer to the element inside "list", move the struct into a new value and expect &constructed["list"][0] to equal that pointer. With a real handover the holder changes owner and the element stays where it is. With a clone the element lives in a new vector while the old one still exists, so the pointers differ and the test fails.

Another way would be to count clones, since Value::Impl has a virtual clone(). That would need a hook in the library or a special holder type, and the holder is private to Value. Addresses are available through the public interface, need no support from the header, and describe exactly what a caller that keeps a reference would experience.

The type check of the views needs its own coverage. The conversion table fixes exact texts ending in mangled type codes, such as "Bad typecast into Ss". For the views, the header promises the same type check but does not spell out each code, and for as_struct there is no matching conversion to compare with. I therefore test only the beginning of the text, "Bad typecast into ", through a small helper, and leave the existing exact texts alone.

A loop over seven values fits this better than more rows in the table, because it also covers the accepting side. For Value(5) all four views must be refused, since its type is VT_INT. For the string "x", as_string must succeed, so error_of returns "(no exception)", the helper answers false, and that matches the expectation t != Value::VT_STRING. The empty value is in the list as well, because it has no typed holder at all and must still be refused by all four views.

Where the views succeed, the test of held types gains checks on their results. The binary built from "ab" must expose the two bytes 'a' and 'b', not just a size of 2, and both the std::string and the literal must read back through as_string. The empty struct can only be read as a whole through as_struct, so that is also where its emptiness is checked.

A view is also tied to its value. I take as_array() on a nested list while it is empty, take a converted array at the same moment, and then insert 1 and 2. The view must then have size 2 with 2 at index 1, while the converted array stays empty. This sets the two ways of reading side by side and would catch a view that returned some cached copy.

Const indexing deserves the same checks as the mutable one, because the overloads are separate functions. The present lines use the const struct reference cst only for a missing key. With one element in the array, the const reference must accept index 0 and refuse both 1 and -1 with "Array index out of range", and it must refuse a key. Index 0 on cst must give the non Array text. The address of carr[0] must equal that of arr[0] and the start of the array view.

For insertion, the rvalue overloads are already called with temporaries, but nothing looks at whether a container passed that way is cloned. I move a list with one element into the struct and then on into the array, and follow the element's address through both. The returned reference is compared with the member found by key too, so insert is held to returning the stored object.

Growing an array is the less obvious case. std::vector moves its elements during reallocation only when their move constructor cannot throw, and otherwise it copies them if it can. If someone dropped noexcept from Value's move constructor, every reallocation would deep-copy all nested values while the contents stayed right. Inserting 1000 integers after a nested array forces several reallocations, and the address of the leaf inside that nested array must survive them. The address of the nested Value itself does change, so I do not keep it.

Containers built outside a Value matter as well, because a message can be assembled as a plain Value::Array or Value::Struct first. Moving a vector hands over its buffer and moving a map hands over its nodes, so the data pointer and the member's address must be the same afterwards. I do not do the same for strings, because a short std::string is usually stored inside the object and its characters move with it.

I leave the state of a moved-from value open. It is probably empty, given that a null holder stands for the empty value, but the interface does not state it, and a swap in the move assignment would be equally valid. What callers can rely on is that such a value can be assigned again, so the test assigns 3 to it and reads 3 back.

Three smaller places complete the picture. The for_each helper must pass on the stored member, which is checked by comparing the address it receives with st[name]. The very deep tree is moved out and back before it is released, with the address of root's child checked, so a move that cloned recursively would show up there too. The existing release by root = Value(1) still follows and still frees the whole tree. The deep-copy test gains the opposite check: the views of a copy and its original must refer to different containers at both levels.

@@ -1,6 +1,8 @@
 /*
- * Pins how a Value behaves in memory: which type it reports, which conversions it allows, how
- * containers are filled and read, and how copies and destruction work. Failures are checked
+ * Pins how a Value behaves in memory: which type it reports, which conversions and borrowed views
+ * it allows, how containers are filled and read, and how copies, moves and destruction work. Where
+ * a view or a move is meant to avoid a copy, the tests compare addresses, because equal contents
+ * would not reveal a hidden copy. Failures are checked
  * through error_of, which turns a thrown exception into its text, so the wording is part of what
  * is fixed. Containers are built by insert, which returns a reference to the stored element;
  * several tests use it to inspect or extend the tree in place.
@@ -9,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,11 @@
 
 Value make_array() {
     return Value(ipc::TypeTrait<Value::Array>());
+}
+
+// True for the text of a refused conversion or view, whatever type code it ends in.
+bool is_typecast_error(const std::string& text) {
+    return text.rfind("Bad typecast into ", 0) == 0;
 }
 
 TEST(Value, DefaultIsEmptyAndNotAContainer) {
@@ -72,6 +80,14 @@
     EXPECT_EQ(static_cast<ipc::Binary>(values[5]).size(), 2u);
     EXPECT_EQ(static_cast<std::string>(values[7]), "lit");
     EXPECT_EQ(static_cast<Value::Array>(values[8]).size(), 0u);
+
+    // The borrowed views read the same contents. A struct as a whole is readable only this way,
+    // since there is no conversion to Value::Struct.
+    EXPECT_EQ(values[5].as_binary().bytes(), (std::vector<unsigned char>{'a', 'b'}));
+    EXPECT_EQ(values[6].as_string(), "s");
+    EXPECT_EQ(values[7].as_string(), "lit");
+    EXPECT_TRUE(values[8].as_array().empty());
+    EXPECT_TRUE(values[9].as_struct().empty());
 }
 
 TEST(Value, ConversionToAnotherTypeThrowsItsTypeCode) {
@@ -97,6 +113,17 @@
         {[&] { (void)static_cast<int>(arr); }, "Bad typecast into i"},
     };
     for (const Case& c : cases) EXPECT_EQ(error_of(c.read), c.text);
+
+    // The views make the same type check: each accepts its own type and refuses the others. The
+    // empty value is refused by all four.
+    const Value held[] = {Value(), i, s, b, Value(ipc::Binary("x", 1)), arr, make_struct()};
+    for (const Value& v : held) {
+        const Value::VALUE_TYPES t = v.my_type();
+        EXPECT_EQ(is_typecast_error(error_of([&] { v.as_string(); })), t != Value::VT_STRING) << t;
+        EXPECT_EQ(is_typecast_error(error_of([&] { v.as_binary(); })), t != Value::VT_BINARY) << t;
+        EXPECT_EQ(is_typecast_error(error_of([&] { v.as_array(); })), t != Value::VT_ARRAY) << t;
+        EXPECT_EQ(is_typecast_error(error_of([&] { v.as_struct(); })), t != Value::VT_STRUCT) << t;
+    }
 }
 
 TEST(Value, MemberAndIndexAccessCheckKindKeyAndRange) {
@@ -114,6 +141,14 @@
     EXPECT_EQ(error_of([&] { arr[1]; }), "Array index out of range");
     EXPECT_EQ(error_of([&] { arr[-1]; }), "Array index out of range");
     EXPECT_EQ(static_cast<int>(arr[0]), 1);
+    // The const overloads make the same checks and reach the same stored element.
+    const Value& carr = arr;
+    EXPECT_EQ(error_of([&] { carr["x"]; }), "Bad attempt ['x'] on non Struct value");
+    EXPECT_EQ(error_of([&] { cst[0]; }), "Bad attempt [int] on non Array value");
+    EXPECT_EQ(error_of([&] { carr[1]; }), "Array index out of range");
+    EXPECT_EQ(error_of([&] { carr[-1]; }), "Array index out of range");
+    EXPECT_EQ(&carr[0], &arr[0]);
+    EXPECT_EQ(&carr[0], carr.as_array().data());
     EXPECT_EQ(error_of([&] { Value(3).size(); }), "Value::size() on non container");
     EXPECT_FALSE(st.has_key("x"));
     // Unlike operator[], has_key answers false on an array and does not throw.
@@ -140,6 +175,17 @@
     // Inserting a value's own member into it copies before it changes.
     st.insert(st["k"], "copy");
     EXPECT_EQ(static_cast<std::string>(st["copy"]), "two");
+
+    // A container passed as an rvalue is not cloned: its element keeps its address on the way
+    // into the struct and from there into the array.
+    Value list = make_array();
+    const Value* const element = &list.insert(Value(1));
+    Value& stored = st.insert(std::move(list), "list");
+    EXPECT_EQ(&stored, &st["list"]);
+    EXPECT_EQ(&stored[0], element);
+    Value& appended = arr.insert(std::move(stored));
+    EXPECT_EQ(arr.size(), 1u);
+    EXPECT_EQ(&appended[0], element);
 }
 
 TEST(Value, CopiesAreDeepAndIndependent) {
@@ -155,6 +201,9 @@
     copy.insert(Value(true), "extra");
     EXPECT_EQ(static_cast<int>(original["list"][0]), 1);
     EXPECT_EQ(original.size(), 1u);
+    // Both levels are separate containers, not just equal ones.
+    EXPECT_NE(&copy.as_struct(), &original.as_struct());
+    EXPECT_NE(&copy["list"].as_array(), &original["list"].as_array());
 
     Value assigned;
     assigned = original;
@@ -167,6 +216,70 @@
     Value& alias = assigned;
     assigned = alias;
     EXPECT_EQ(assigned, before);
+}
+
+TEST(Value, ViewsReferToTheStoredObjectAndFollowItsChanges) {
+    Value root = make_struct();
+    root.insert(Value("text"), "s");
+    root.insert(Value(ipc::Binary("ab", 2)), "b");
+    root.insert(make_array(), "list");
+
+    // Two calls give the same object, so neither of them made a copy.
+    EXPECT_EQ(&root["s"].as_string(), &root["s"].as_string());
+    EXPECT_EQ(&root["b"].as_binary(), &root["b"].as_binary());
+    EXPECT_EQ(&root.as_struct().at("list"), &root["list"]);
+
+    // The view shows what is inserted after it was taken; the converted array is a copy and stays
+    // empty.
+    const Value::Array& view = root["list"].as_array();
+    const Value::Array converted = static_cast<Value::Array>(root["list"]);
+    root["list"].insert(Value(1));
+    root["list"].insert(Value(2));
+    ASSERT_EQ(view.size(), 2u);
+    EXPECT_EQ(static_cast<int>(view[1]), 2);
+    EXPECT_TRUE(converted.empty());
+}
+
+TEST(Value, MovesHandOverTheContentsWithoutCopyingThem) {
+    Value source = make_struct();
+    const Value* const element = &source.insert(make_array(), "list").insert(Value("first"));
+
+    // Construction and assignment pass the whole tree on, so the innermost element stays where it
+    // is. The target of the assignment held another container before.
+    Value constructed = std::move(source);
+    EXPECT_EQ(&constructed["list"][0], element);
+    Value assigned = make_array();
+    assigned = std::move(constructed);
+    EXPECT_EQ(&assigned["list"][0], element);
+    EXPECT_EQ(element->as_string(), "first");
+
+    // What a moved-from value holds is left open, but it can be assigned again.
+    source = Value(3);
+    EXPECT_EQ(static_cast<int>(source), 3);
+
+    // Containers built outside a Value are taken over in the same way.
+    Value::Array items{Value(1), Value(2)};
+    const Value* const first = items.data();
+    const Value from_array(std::move(items));
+    EXPECT_EQ(from_array.size(), 2u);
+    EXPECT_EQ(from_array.as_array().data(), first);
+
+    Value::Struct members;
+    members.emplace("k", Value(1));
+    const Value* const member = &members.at("k");
+    Value from_struct;
+    from_struct = std::move(members);
+    EXPECT_EQ(&from_struct["k"], member);
+}
+
+TEST(Value, GrowingAnArrayDoesNotCopyNestedValues) {
+    Value outer = make_array();
+    const Value* const leaf = &outer.insert(make_array()).insert(Value("leaf"));
+    // std::vector moves its elements on reallocation only if their move constructor is noexcept;
+    // otherwise it would clone the nested array and the leaf would get a new address.
+    for (int i = 0; i < 1000; ++i) outer.insert(Value(i));
+    EXPECT_EQ(outer.size(), 1001u);
+    EXPECT_EQ(&outer[0][0], leaf);
 }
 
 TEST(Value, AssignmentFromHeldTypesReplacesTheHolder) {
@@ -188,6 +301,13 @@
     // Upper case sorts first because 'B' is 0x42 and 'a' is 0x61, and "a" precedes "aa" as its
     // prefix. EachStructHelperBin hands over name and value, EachStructHelper the value alone.
     EXPECT_EQ(names, (std::vector<std::string>{"B", "a", "aa", "b"}));
+
+    // The value handed over is the stored member itself, not a copy.
+    auto compare = [&](const std::string& name, const Value& value) {
+        EXPECT_EQ(&value, &st[name]);
+    };
+    std::for_each(st.as_struct().begin(), st.as_struct().end(),
+                  Value::EachStructHelperBin<decltype(compare)>{compare});
 
     int count = 0;
     auto counter = [&](const Value&) { ++count; };
@@ -207,6 +327,11 @@
         cur = cur->is_type(Value::VT_ARRAY) ? &cur->insert(make_struct())
                                             : &cur->insert(make_array(), "k");
     }
+    // Moving the tree out and back must not walk it, let alone clone it.
+    const Value* const child = &root[0];
+    Value moved = std::move(root);
+    root = std::move(moved);
+    EXPECT_EQ(&root[0], child);
     root = Value(1);  // replaces, so releases the whole tree
     EXPECT_EQ(static_cast<int>(root), 1);
 }
